When a file operation fails, the engine's error often hides the cause. A database in a directory where the journal cannot be created is only called readonly, a used-up disk quota reads as "disk I/O error", and a file on a read-only file system gets the advice to run chmod. While a file is checked before opening, a failed read of its header passes for the end of the file. Descriptions should give the cause SQLite or the system reports and, where there is one, the remedy. A failed header read should raise error 3020. Other error numbers must stay as they are.

The weak point is Connection::Fail. It receives an extended SQLite result code and switches on `code & 0xFF`, so the upper bits, which say what kind of read-only or I/O failure occurred, do not choose the text. For SQLITE_READONLY the description consists of the file, what was being done and sqlite3_errmsg. As far as I know, SQLite words that message from the primary code, so a missing directory permission and a renamed file both read "attempt to write a readonly database".

Take a database at '/data/books/expenses.db' whose own permissions are fine, in a directory where this process may not create files. A write needs a journal beside the file, and SQLite reports SQLITE_READONLY_DIRECTORY, which is 1544. Today the description ends "attempt to write a readonly database." and sends the user to inspect a file that has nothing wrong with it. With the new code the same sentence continues "; its journal cannot be created in the directory '/data/books', so make that directory writable (chmod u+w)."

The directory has to be the right one. A path given to the engine can be a symbolic link, and SQLite follows links and puts the journal beside the target. Cutting the last component off path_ would then name the directory of the link. I therefore ask sqlite3_db_filename for the file SQLite really uses and fall back to path_ when it gives nothing. For a link '/srv/current.db' to the file above, the text names '/data/books' and not '/srv'.

The other read-only codes deserve the same treatment, because they do not all have the same remedy. SQLITE_READONLY_DBMOVED means the file was moved, renamed or deleted while open, and opening the database again is what helps. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write or a write-ahead log has to be dealt with first, which needs write access. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT point at the shared-memory file. A plain SQLITE_READONLY carries no cause, so its description stays exactly as it is today.

For I/O failures the extended code is printed only as a number. "disk I/O error (code 778)" is exact, but a user would have to look up that 778 is SQLITE_IOERR_WRITE, and the system's own reason is absent. SQLite keeps that reason and offers it through sqlite3_system_errno. With EIO on a write during a commit, the present text ends "while committing: disk I/O error (code 778)." The new text ends "while committing: disk I/O error (code 778); a write failed: Input/output error."

The stored system error needs care, since SQLite updates it only for I/O and open failures. The branch that prints the code also serves SQLITE_PROTOCOL, SQLITE_NOLFS and SQLITE_PERM, and for those the number could be left over from an earlier failure. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A short read is excluded too, because the file simply ended and no system call failed. A null handle gives 0, which means no system reason.

Running out of room needs its own decision. The SQLITE_FULL branch already has a good description: the disk is full, nothing was stored, make room. As I understand SQLite's Unix layer, only a write that meets ENOSPC becomes SQLITE_FULL. A write stopped by a quota comes back as SQLITE_IOERR_WRITE with EDQUOT, and a flush that finds no space comes back as SQLITE_IOERR_FSYNC. Both reach the generic I/O text, although the user's remedy is the same as for a full disk.

So I let those two codes, when combined with ENOSPC or EDQUOT, share the description of a full disk, with a different opening for a quota. For EDQUOT while committing, the text becomes "The disk quota for the database '/data/books/expenses.db' is used up while committing; nothing was stored. Make room, then try again." The error number is kIoError in both branches already, so callers that test the number notice no difference. For SQLITE_FULL itself the words stay the same.

I do not extend that rule to every I/O code. The sentence promises that nothing was stored, and I only want to say so for a write or a flush of file data, which come before the point where a commit takes effect. A failure to flush the directory after the journal is deleted is less clear. SQLITE_CANTOPEN is left out as well, because SQLite may try a second, read-only open, and the error it keeps may then be the second one. Such cases still get the system's reason appended to the general text.

Two checks made before SQLite is involved belong to the same problem. The first joins the mode bits and access into one condition and always advises chmod u+w. On a file system mounted read-only, access fails with EROFS and chmod cannot help. I keep the errno of access and test for EROFS first, with a text that suggests copying the file to a writable file system. The number remains kReadOnly, and other refusals keep the chmod text.

The second is the header loop. It repeats a read after EINTR, but any other negative result takes the same break as a zero result, so a failing disk looks like a file that ends early. The code behind the loop probably then says the file is not a database, which could lead someone to discard a sound file. I make a negative result close the descriptor and raise kIoError with the system's reason. The errno is copied before the close, since close may overwrite it.

An alternative would be one error number per cause, so that programs could tell the cases apart. That would need new constants and would change what existing handlers match on, while the aim here is to tell a person what to do. Another would be to replace SQLite's message altogether. Except where room has run out, I prefer to keep the message and the numeric code and put the cause after them, so anything that searches those descriptions for the existing opening words still finds them.

The work in Fail has to stay harmless. Its callers hand it codes from prepare, step, bind and exec, and it has to raise exactly one error. The new helpers only read the handle and build strings, they run no SQL, and they leave SQLite's error state alone. SQLITE_IOERR_NOMEM is still tested before anything else in its branch, so it keeps throwing std::bad_alloc. An extended code that the helpers do not know adds no text of its own.

Tests can pin down the cases that need no faulty hardware. Removing write permission from the directory and then changing a row should give 3008 and name the directory, also when the database is opened through a symbolic link; this test has to be skipped for root, whom permissions do not stop. Renaming an open file and then writing should give 3008 and mention the move. The quota, EIO and EROFS cases need a prepared file system or a substitute SQLite file layer, so they probably belong in a separate test.

@@ -66,9 +66,15 @@
   if (!S_ISREG(info.st_mode)) {
     RaiseEngineError(kNotAFile, Quoted(path) + " is not a regular file, so not a database file.");
   }
+  const int write_error = ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  if (write_error == EROFS) {  // no change of the file's permissions would help
+    RaiseEngineError(kReadOnly, "The database file " + Quoted(path) +
+                                    " is read-only: its file system is mounted read-only; copy "
+                                    "the file to a writable one to open it.");
+  }
   // A file that nobody may write is refused even where the permissions would not stop this
   // process (as root): the components rely on a writable database.
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0) {
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || write_error != 0) {
     RaiseEngineError(kReadOnly, "The database file " + Quoted(path) +
                                     " is read-only; make it writable (chmod u+w) to open it.");
   }
@@ -87,8 +93,14 @@
     }
     while (got < static_cast<ssize_t>(kHeaderSize)) {
       const ssize_t n = ::read(fd, header + got, kHeaderSize - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ::close(fd);
+        RaiseEngineError(kIoError, "The database file " + Quoted(path) +
+                                       " could not be read: " + std::strerror(error) + ".");
+      }
+      if (n == 0) break;
       got += n;
     }
     ::close(fd);
@@ -145,6 +157,111 @@
       std::uniform_int_distribution<int64_t>(kShortest.count(), longest.count())(random));
 }
 
+// The database file as SQLite uses it: an absolute path with symbolic links followed. The
+// journal and the shared-memory file sit beside this one, not beside a link to it.
+std::string FileInUse(sqlite3* handle, const std::string& path) {
+  const char* resolved = handle != nullptr ? sqlite3_db_filename(handle, "main") : nullptr;
+  if (resolved == nullptr || *resolved == '\0') return path;
+  return resolved;
+}
+
+std::string DirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Why the database could not be written, from the extended code of a SQLITE_READONLY failure,
+// worded to follow SQLite's message; empty when the code gives no cause.
+std::string ReadOnlyCause(int code, const std::string& file) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "; its journal cannot be created in the directory " + Quoted(DirectoryOf(file)) +
+             ", so make that directory writable (chmod u+w)";
+    case SQLITE_READONLY_DBMOVED:
+      return "; the file was moved, renamed or deleted after it was opened, so open the "
+             "database again";
+    case SQLITE_READONLY_ROLLBACK:
+      return "; an interrupted write has to be rolled back first, which needs write access to "
+             "the file";
+    case SQLITE_READONLY_RECOVERY:
+      return "; its write-ahead log has to be recovered first, which needs write access to the "
+             "file";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "; its shared-memory file " + Quoted(file + "-shm") +
+             " cannot be written, so make that file writable";
+    default:
+      return "";
+  }
+}
+
+// The system's error number behind a failure, 0 when there is none. SQLite keeps the number of
+// the last I/O or open failure, so after any other failure it would be an old one; a short read
+// is an I/O failure in which no system call failed.
+int SystemErrorBehind(sqlite3* handle, int code) {
+  const int kind = code & 0xFF;
+  if (handle == nullptr || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) ||
+      code == SQLITE_IOERR_SHORT_READ) {
+    return 0;
+  }
+  return sqlite3_system_errno(handle);
+}
+
+// What failed on the database file or a file beside it, from the extended code of an I/O
+// failure; empty when the code does not say.
+std::string_view FailedFileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing a file's length failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "a file lock could not be used";
+    default:
+      return "";
+  }
+}
+
+// The operation that failed and the system's reason, as far as each is known, worded to follow
+// SQLite's message.
+std::string FileFailureCause(int code, int system_error) {
+  std::string cause(FailedFileOperation(code));
+  if (system_error != 0) {
+    if (!cause.empty()) cause += ": ";
+    cause += std::strerror(system_error);
+  }
+  return cause.empty() ? cause : "; " + cause;
+}
+
+// SQLite reports a write that a quota stopped, and a flush that found no space, as I/O errors
+// rather than as SQLITE_FULL.
+bool FoundNoRoom(int code, int system_error) {
+  return (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC) &&
+         (system_error == ENOSPC || system_error == EDQUOT);
+}
+
+[[noreturn]] void RaiseNoRoom(const std::string& file, const std::string& while_doing,
+                              int system_error) {
+  const std::string what = system_error == EDQUOT
+                               ? "The disk quota for the database " + file + " is used up"
+                               : "The disk holding the database " + file + " is full";
+  RaiseEngineError(kIoError,
+                   what + while_doing + "; nothing was stored. Make room, then try again.");
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -290,6 +407,7 @@
   const std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
   const std::string& file = described_name_;
   const std::string while_doing = " while " + std::string(doing);
+  const int system_error = SystemErrorBehind(handle_, code);
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -298,19 +416,18 @@
                                     " ms); try again when the other program has finished.");
     case SQLITE_READONLY:
       RaiseEngineError(kReadOnly, "The database " + file + " cannot be written" + while_doing +
-                                      ": " + message + ".");
+                                      ": " + message +
+                                      ReadOnlyCause(code, FileInUse(handle_, path_)) + ".");
     case SQLITE_NOTADB:
       RaiseEngineError(kNotADatabase, "The file " + file + " is not a database file.");
     case SQLITE_CORRUPT:
       RaiseEngineError(kNotADatabase, "The database " + file + " is damaged (" + message + ")" +
                                           while_doing + "; restore it from a copy.");
     case SQLITE_FULL:
-      RaiseEngineError(kIoError, "The disk holding the database " + file + " is full" +
-                                     while_doing +
-                                     "; nothing was stored. Make room, then try "
-                                     "again.");
+      RaiseNoRoom(file, while_doing, system_error);
     case SQLITE_IOERR:
       if (code == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
+      if (FoundNoRoom(code, system_error)) RaiseNoRoom(file, while_doing, system_error);
       [[fallthrough]];
     case SQLITE_CANTOPEN:
     case SQLITE_PROTOCOL:
@@ -318,7 +435,8 @@
     case SQLITE_PERM:
       RaiseEngineError(kIoError, "The database " + file + " could not be read or written" +
                                      while_doing + ": " + message + " (code " +
-                                     std::to_string(code) + ").");
+                                     std::to_string(code) + ")" +
+                                     FileFailureCause(code, system_error) + ".");
     case SQLITE_CONSTRAINT:
       RaiseChangeRefused(file, std::string(doing), message);
     case SQLITE_TOOBIG:
